Several difficulties have no family in which a simulated lidar maps the building: wide openings, walls of very different thickness, crowded rooms, partitions with gaps, a simple sensor that is blind to the rear, and things that give no echo. Real maps have all of these, so a segmentation can look better in our tests than it is.

Please add mapped_openings, mapped_thickness, mapped_furnished, mapped_screens, mapped_narrow and mapped_dark. The existing families must keep their order and give the same plans for the same seeds. Also correct the table's comment, which calls the margin a count.

The families are the names that makeFamilyPlan accepts, and a name that is not among them ends in std::invalid_argument. Each family pairs a layout with a cook function. A difficulty therefore exists for mapped plans only if some entry pairs it with cookMapped or a variant of cookMapped. Today the high furniture amounts are written directly into cookFull, which starts from cookDrawn, so they reach drawn plans only.

The mapped variants near the places I touch show the same limit from the other side. cookPartial lowers visited_percent, and cookDrift ends by raising noise_mm and people. LidarOptions also has beams, field_of_view, dark_percent, stray_permille and lost_permille, and Recipe has cracked_percent, which its comment describes as gaps in inner walls, as of shelves and screens. No recipe in this table makes any of these its subject, so they stay at whatever cookMapped gives them.

Two of the six families need nothing but a new pairing. layOutOpenings and layOutThickness already build offices with openings of 1.2 to 2.4 m and with walls from one pixel to 0.6 m. With cookMapped they become mapped_openings and mapped_thickness. The lidar adds its own difficulty here: a beam ends at the near face of a thick wall, so the core probably stays unknown, while a wall of one pixel has to survive on the few cells that it covers.

I leave campus out on purpose. layOutCampus promises that no door joins its buildings, and driveThrough starts in one room and drives on from there. A robot would therefore probably map one building and leave the others blank. Such a map is hard only because most of it is missing, and cookPartial already covers rooms that are seen badly or not at all.

For mapped_furnished I want the amounts that the drawn recipe uses, not similar ones, because then the two can be compared. Copying the four assignments would let them drift apart, so I move them into crowdRooms, which takes a FurnishingAmounts and the random stream. cookFull calls it after cookDrawn, and cookMappedFull calls it after cookMapped.

That move must not change a single draw for the existing recipe, because a seed promises the same bytes. In cookFull the order today is cookDrawn, then desks, clutter and dividers, then chance(50) and, only if that succeeds, the draw for mess. crowdRooms keeps exactly this order. If the draws give 75 desks, 60 clutter, 30 dividers and a chance that fails, the recipe has 75, 60, 30 and a mess of 0 both before and after, and the stream has advanced by the same number of steps.

For mapped_screens, cookCracked sets cracked_percent to between 30 and 80. crackWalls documents gaps of up to 0.4 m in walls between rooms, which is far narrower than a usual door, so the truth still has two rooms where the lidar sees through the partition. I also draw dividers from 10 to 40, because a divider is the opposite case: a long shelf that all but divides a room which stays one room. Both in one map ask a segmentation to tell them apart.

The layout for that family should not always be the same kind of office, since screens are most common around cubicles. layOutScreens therefore picks cubicles on half of the draws and the mapped office on the other half, in the same way as layOutWings chooses between a bent corridor and a star. The chosen layout then continues on the same stream, so one seed still fixes everything.

mapped_narrow describes a simple sensor. cookNarrow draws 180 to 360 beams, a field of view of 180 to 270 degrees and a range of 6 to 10 m. field_of_view is in hundredths of a degree, so a draw of 200 gives 20000 and leaves 160 degrees behind the robot unseen. With the defaults of LidarOptions, 720 beams over 36000, neighbouring beams are 0.5 degrees apart, which is about 52 mm at 6 m. With 180 beams over 200 degrees they are about 1.1 degrees apart, or roughly 116 mm at 6 m. That is more than two pixels of 50 mm, so far walls become dashed in a single scan.

mapped_dark is about missing and wrong echoes. cookDark raises dark_percent to between 15 and 40, where the default is 3, and lost_permille to between 20 and 80, where the default is 5. stray_permille goes to between 4 and 12 from a default of 2. I keep this last range small because a stray range may be anything and can mark cells beyond a wall as free. Since dark_percent concerns things, the recipe also draws clutter from 30 to 70, so that there are things which can be dark.

All these recipes call cookMapped first and overwrite fields afterwards, as cookPartial does. That keeps what all mapped families have in common in one place, and a later change to cookMapped reaches the new recipes too. An alternative would be to fold the new values into cookMapped itself, with some chance each. That would change every mapped plan for every seed and would hide which difficulty a failing plan has, so I reject it.

The new entries go after mapped_outlined, at the end of the table. planFamilies promises the drawn families first, and the end keeps that promise because all six are mapped. It also leaves the position of each existing entry as it is, in case the seed or a caller depends on it. All six use 4000 as their last value, like mapped_outlined just above them, because none of them makes windows its subject.

That last value is also the reason for touching the comment above allFamilies. The comment calls it a count, but the member is Family::margin_mm, so somebody who adds an entry would take 4000 for a number of plans. The new comment names it as the margin around the site in millimetres and says that new entries go to the end of their group. Its statement that the flag is true exactly for the names starting with mapped_ stays true, as does the statement about cookMapped and its variants.

A test should pin down that planFamilies contains the six names with mapped set, and that no drawn family comes after a mapped one. For each new name, a range of seeds should give a plan with at least one room, and the same seed should give the same map twice. The crowded recipe deserves the widest range, because rooms that furniture shuts stay out of the drive; the corridor should normally leave the robot a place to stand, but that still has to be checked. For the existing drawn recipe, comparing its maps before and after the move into crowdRooms is enough.

@@ -32,18 +32,37 @@
 
 // Desks, clutter and dividers always get high amounts. mess is 0 on half of the draws, and
 // furnishSite then skips lining the walls entirely.
+void crowdRooms(FurnishingAmounts& furniture, Random& random) {
+    furniture.desks = random.between(60, 100);
+    furniture.clutter = random.between(40, 100);
+    furniture.dividers = random.between(20, 60);
+    furniture.mess = random.chance(50) ? random.between(5, 50) : 0;
+}
+
+// The drawn recipe with crowded rooms.
 void cookFull(Recipe& recipe, Random& random) {
     cookDrawn(recipe, random);
-    recipe.furniture.desks = random.between(60, 100);
-    recipe.furniture.clutter = random.between(40, 100);
-    recipe.furniture.dividers = random.between(20, 60);
-    recipe.furniture.mess = random.chance(50) ? random.between(5, 50) : 0;
+    crowdRooms(recipe.furniture, random);
 }
 
 // On the mapped recipe, lowers visited_percent to between 5 and 40.
 void cookPartial(Recipe& recipe, Random& random) {
     cookMapped(recipe, random);
     recipe.drive.visited_percent = random.between(5, 40);
+}
+
+// The mapped recipe with rooms as crowded as those of cookFull.
+void cookMappedFull(Recipe& recipe, Random& random) {
+    cookMapped(recipe, random);
+    crowdRooms(recipe.furniture, random);
+}
+
+// Gaps in 30 to 80% of the inner walls, which divide rooms all the same, next to dividers, which
+// do not: a map has to tell the one from the other.
+void cookCracked(Recipe& recipe, Random& random) {
+    cookMapped(recipe, random);
+    recipe.cracked_percent = random.between(30, 80);
+    recipe.furniture.dividers = random.between(10, 40);
 }
 
 // Adds drift, noise and people to the lidar of the mapped recipe; drift_length and
@@ -57,6 +76,26 @@
     recipe.lidar.people = random.between(6, 30);
 }
 
+// A simple lidar: few beams over 180 to 270 degrees about the heading, so a scan shows nothing of
+// what is right behind the robot. The field of view is drawn in whole degrees, the range in whole
+// metres.
+void cookNarrow(Recipe& recipe, Random& random) {
+    cookMapped(recipe, random);
+    recipe.lidar.beams = random.between(180, 360);
+    recipe.lidar.field_of_view = random.between(180, 270) * 100;
+    recipe.lidar.range_mm = random.between(6, 10) * 1000;
+}
+
+// Many things give no echo, and more beams than usual are lost or return any range. Strays stay
+// rare, since they can free pixels beyond a wall. The clutter is there to be dark.
+void cookDark(Recipe& recipe, Random& random) {
+    cookMapped(recipe, random);
+    recipe.furniture.clutter = random.between(30, 70);
+    recipe.lidar.dark_percent = random.between(15, 40);
+    recipe.lidar.lost_permille = random.between(20, 80);
+    recipe.lidar.stray_permille = random.between(4, 12);
+}
+
 // The lidar range is drawn in whole metres (14 to 26, times 1000). The outdoors amount is at least
 // 40, so this recipe never leaves it at 0.
 void cookPanes(Recipe& recipe, Random& random) {
@@ -83,6 +122,11 @@
     return site;
 }
 
+// Where screens stand between rooms: cubicles on half of the draws, an office on the other half.
+Site layOutScreens(Random& random) {
+    return random.chance(50) ? layOutCubicles(random) : layOutMappedOffice(random);
+}
+
 // Half of the draws give a bent corridor and half give a star; the same random stream then feeds
 // the chosen layout.
 Site layOutWings(Random& random) {
@@ -93,9 +137,12 @@
 
 // The table is a function-local static, built on the first call, so every caller gets a reference
 // to the same vector. Each entry holds a header (a name, a description and a flag), a layout
-// function, a cook function that fills the recipe, and a count. The flag is true exactly for the
-// entries named mapped_, and those entries cook from cookMapped or one of its variants. The drawn
-// entries cook from cookDrawn or a variant of it.
+// function, a cook function that fills the recipe, and the margin around the site in millimetres.
+// The flag is true exactly for the entries named mapped_, and those entries cook from cookMapped
+// or one of its variants. The drawn entries cook from cookDrawn or a variant of it.
+//
+// The drawn entries come first, as planFamilies promises. A new entry goes to the end of its
+// group, so that the others keep their order.
 const std::vector<Family>& allFamilies() {
     static const std::vector<Family> families{
         {{"offices", "Offices along straight corridors, without a particular difficulty.", false},
@@ -188,6 +235,30 @@
          layOutShapes,
          cookOutlined,
          4000},
+        {{"mapped_openings", "Wide openings and double doors, mapped by a lidar.", true},
+         layOutOpenings,
+         cookMapped,
+         4000},
+        {{"mapped_thickness", "Walls from one pixel to 0.6 m, mapped by a lidar.", true},
+         layOutThickness,
+         cookMapped,
+         4000},
+        {{"mapped_furnished", "Crowded rooms whose furniture hides much from a lidar.", true},
+         layOutMappedOffice,
+         cookMappedFull,
+         4000},
+        {{"mapped_screens", "Shelves and screens between rooms, with gaps in them.", true},
+         layOutScreens,
+         cookCracked,
+         4000},
+        {{"mapped_narrow", "A simple lidar: few beams, short range, blind to the rear.", true},
+         layOutMappedOffice,
+         cookNarrow,
+         4000},
+        {{"mapped_dark", "Dark things that give no echo, lost beams and stray ranges.", true},
+         layOutMappedOffice,
+         cookDark,
+         4000},
     };
     return families;
 }
